The game list tests check only a few sampled tiles by id. A tile elsewhere in the list could show the wrong name, player range or "not available" band, and they would still pass. The Single and Device lists should be checked tile by tile against the catalogue, with Device covered for 2 to 16 players.

Some behaviour is also untested:
- saved progress after a restart
- tournament totals over several rounds and after a reset
- tiles opening their own game
- random picks in Single and wifi
- names with several spaces

Existing checks must stay as strict.

The present tests look at the list through a few fixed ids. In the Single test, the loop over the tiles compares only each tile's name with the `juegoID` of the matching catalogue record. The visible texts are then read for games 39 and 42 alone. If some other tile carried the name or the player range of its neighbour, nothing in that test would notice.

The Device test has the same weakness in another form. It compares ids and order, and it checks that the progress badge is off, but it does not read what the tiles say. It also runs for four player counts, 2, 3, 7 and 16, so a limit that goes wrong at 5 or 9 players would pass.

The natural cure is one helper in the fixture that takes the games the list should hold and checks each tile against its record. I call it `ComprobarTiles`. It compares the id, the name as `NombreEnLineas` lays it out, the player range, and the band, which should be active exactly when `Disponible` is false. The alternative is to add more sampled ids to each test, but that repeats the child indexes everywhere and still leaves most tiles unread.

The player range needs some care. The existing check shows the form "1 - 6" for game 39, which is a minimum and a maximum joined by a dash. I have no check that says how a game with equal limits is written, so the helper compares the range only when `minJugadores` is below `maxJugadores`. Guessing a format for the other case would pin down something that nobody has decided.

In the Single test I also compare each progress badge with `TextoProgreso` of its record. That function has its own table of literal results, so using it here doesn't make the check circular: the table fixes the format, and the list test fixes which record reaches which tile. Games without levels are left out, because a percentage of zero levels has no stated meaning.

In the Device test the expected ids are still worked out from the whole catalogue, and that comparison stays first. The helper then receives `JuegosActivados` for the same player count. A fault in that filter can't hide, because the ids and their order have already been compared with the independent list. The loop now runs through every count from 2 to 16, which includes the four counts used today.

Progress deserves a test that crosses a restart. The present Single test writes `nivelesSingleAcabados` straight into the record, so it never touches what is saved. The new test starts from a list where game 39 reads "0 - 10 0%" and the header reads 0. It then records progress through `SetNivelesSingleAcabados`, restarts with `Reiniciar`, and reads the tiles again. For game 42 it passes 99, which the catalogue is documented to bring down to the number of levels, so the tile must read "50 - 50 100%".

The header after that restart follows from the same figures as the existing check. Game 39 gives 30 percent and game 42 gives 100, so the sum is 130. Over 27 tiles the mean is about 4.8, which is cut to 4. One trap is that the restart destroys the globals, so the reference obtained before it must not be used afterwards, and I say so in a comment.

The tournament test keeps pointers to rows and reads children 1 and 2 of each by hand, and those pointers are useless once the screen is opened again. I read the table into plain pairs of strings instead, the player's number and the total. A fresh table for three players is then simply "1", "2" and "3", each with "0", and one comparison covers the row count, the numbers and the totals.

After a reset, the present lines check that there are three rows and that each total is "0", but not that the rows still belong to three different players. The new lines sort the rows and compare them with the fresh table, so a duplicated or lost player fails. I sort first because nothing here says how rows with equal totals are ordered after a reset, and the test should not decide that.

A second tournament test covers what the first leaves open. The existing example gives the winner, player 3, a total of 3 after one round. When the same result is added twice, the top row must read "3" and "6", with the totals in falling order below it. After the reset button the list is opened again, which shows that the tournament itself was cleared and not only the rows on screen. One more round must then give 3 again and not 9.

The tile and random picks are thin in a similar way. The tap test covers game 0, so I add one that presses each tile of the seven-player list and compares `g.juegoID` with the tile's own game. The present random test plays only a Device list. In Single I check that forty picks all land in the set of built Single games. In wifi the list holds one game, 12, so the pick has exactly one right answer. I leave frequencies to the existing Device test, since membership is enough to show that the pick uses the list of the current mode.

The names table has a gap too: its names have at most one space, so code that broke at the first space or at the last would give the same results. "Adivinar El Personaje" has 21 characters, with spaces at positions 8 and 11, and the one nearest the middle is 11, so the result is "Adivinar El" over "Personaje". "Plataformas De Hielo" has spaces at 11 and 14 around a middle of 10, so it must break at the first one. Together these two rule out both shortcuts, and "Los Saltos Del Campeon" breaks at the middle one of its three spaces. I avoid names where two spaces are equally near, because the rule doesn't settle a tie.

The plain Single list checks the id and the hidden player range on its first tile only. The same loop form fits there, comparing each name with its record and each range with the hidden state. I don't use `ComprobarTiles` for it, because that list comes from another controller, and I would have to assume that it fills in the name and the band in the same way. All of this touches only the tests, so the program's behaviour is unchanged, and each older check is either kept or replaced by a stricter one.

@@ -3,9 +3,12 @@
 // picks that open the options screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/screens/ControladorJuegos.h"
 #include "shell/screens/ControladorPartida.h"
@@ -49,6 +52,42 @@
     static GameObject* Parte(GameObject* tile, int hijo) {
         return &tile->transform().GetChild(0)->GetChild(hijo)->gameObject();
     }
+    // Compares the open list with the games it should hold, in order, and each tile with the record
+    // of its game: the id, the name, the player range and the "not available" band.
+    void ComprobarTiles(const std::vector<Juego*>& juegos) {
+        const auto tiles = Tiles();
+        ASSERT_EQ(tiles.size(), juegos.size());
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            const Juego& juego = *juegos[i];
+            SCOPED_TRACE(juego.nombreJuego);
+            EXPECT_EQ(tiles[i]->name, std::to_string(juego.juegoID));
+            GameObject* nombre = &tiles[i]->transform().GetChild(1)->gameObject();
+            EXPECT_EQ(TextoDe(nombre), ControladorJuegos::NombreEnLineas(juego.nombreJuego));
+            // With equal limits there is no range to compare.
+            if (juego.minJugadores < juego.maxJugadores) {
+                EXPECT_EQ(TextoDe(Parte(tiles[i], 0)),
+                          std::to_string(juego.minJugadores) + " - " + std::to_string(juego.maxJugadores));
+            }
+            GameObject* cinta = &tiles[i]->transform().GetChild(2)->gameObject();
+            EXPECT_EQ(cinta->activeSelf(), !ControladorJuegos::Disponible(juego));
+        }
+    }
+    // The tournament table as it reads from top to bottom: the player's number, counted from 1, and
+    // the total. These are copies, so they outlive the rows they were read from.
+    using Filas = std::vector<std::pair<std::string, std::string>>;
+    Filas FilasTorneo() {
+        Filas filas;
+        for (GameObject* fila : Hijos(Controlador().torneoGO.Get()))
+            filas.emplace_back(TextoDe(&fila->transform().GetChild(1)->gameObject()),
+                               TextoDe(&fila->transform().GetChild(2)->gameObject()));
+        return filas;
+    }
+    // The same rows by player number, for tables whose order among equal totals does not matter.
+    Filas FilasPorJugador() {
+        Filas filas = FilasTorneo();
+        std::sort(filas.begin(), filas.end());
+        return filas;
+    }
     static Juego ConNiveles(int acabados, int niveles) {
         Juego j;
         j.nivelesSingle = niveles;
@@ -93,7 +132,12 @@
     const auto tiles = Tiles();
     const auto lista = g.juegos->JuegosSingleActivados();
     ASSERT_EQ(tiles.size(), lista.size());
-    for (size_t i = 0; i < tiles.size(); ++i) EXPECT_EQ(tiles[i]->name, std::to_string(lista[i]->juegoID));
+    ComprobarTiles(lista);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        if (lista[i]->nivelesSingle > 0) {
+            EXPECT_EQ(TextoDe(Parte(tiles[i], 1)), ControladorJuegos::TextoProgreso(*lista[i])) << tiles[i]->name;
+        }
+    }
     EXPECT_EQ(TextoDe(Parte(Tile(39), 1)), "3 - 10 30%");
     EXPECT_EQ(TextoDe(Parte(Tile(42), 1)), "50 - 50 100%");
     EXPECT_EQ(TextoDe(Parte(Tile(39), 0)), "1 - 6");
@@ -106,8 +150,24 @@
     EXPECT_FALSE(Visible(Controlador().panelDevice));
 }
 
+TEST_F(JuegosTest, SavedProgressIsOnTheTilesAgainAfterARestart) {
+    VariablesGlobales& g = Lista(TipoJugar::single);
+    EXPECT_EQ(TextoDe(Parte(Tile(39), 1)), "0 - 10 0%");
+    EXPECT_EQ(Controlador().txtPorcentajeTerminado->text, "0");
+    g.juegos->SetNivelesSingleAcabados(39, 3);
+    // More than the 50 levels of game 42, so it is saved as 50.
+    g.juegos->SetNivelesSingleAcabados(42, 99);
+    // The restart destroys the globals as well, so g can't be used from here on.
+    Reiniciar();
+    Lista(TipoJugar::single);
+    EXPECT_EQ(TextoDe(Parte(Tile(39), 1)), "3 - 10 30%");
+    EXPECT_EQ(TextoDe(Parte(Tile(42), 1)), "50 - 50 100%");
+    // 130 percent over 27 tiles is 4.8, cut to 4.
+    EXPECT_EQ(Controlador().txtPorcentajeTerminado->text, "4");
+}
+
 TEST_F(JuegosTest, DeviceListHoldsTheGamesForThePlayerCount) {
-    for (int jugadores : {2, 3, 7, 16}) {
+    for (int jugadores = 2; jugadores <= 16; ++jugadores) {
         SCOPED_TRACE(jugadores);
         VariablesGlobales& g = Lista(TipoJugar::device, jugadores);
         std::vector<std::string> esperados;
@@ -122,34 +182,54 @@
             EXPECT_FALSE(Parte(t, 1)->activeSelf()) << "no progress badge in Device";
         }
         EXPECT_EQ(nombres, esperados);
+        // The ids and their order are settled above; this reads what the tiles show.
+        ComprobarTiles(g.juegos->JuegosActivados(jugadores));
         EXPECT_EQ(Controlador().txtNumeroJugadores->text, std::to_string(jugadores));
     }
 }
 
 TEST_F(JuegosTest, AFreshTournamentListsEveryPlayerAtZeroAndResetZeroesTheTotals) {
     VariablesGlobales& g = Lista(TipoJugar::device, 3);
-    auto filas = Hijos(Controlador().torneoGO.Get());
-    ASSERT_EQ(filas.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        // Child 1 of a row is the player's number, counted from 1, and child 2 the total.
-        EXPECT_EQ(TextoDe(&filas[size_t(i)]->transform().GetChild(1)->gameObject()), std::to_string(i + 1));
-        EXPECT_EQ(TextoDe(&filas[size_t(i)]->transform().GetChild(2)->gameObject()), "0");
-    }
+    const Filas aCero = {{"1", "0"}, {"2", "0"}, {"3", "0"}};
+    EXPECT_EQ(FilasTorneo(), aCero);
     Posiciones resultado;
     // Players are numbered from 0 here, so the winner, 2, is shown as "3". First place among three
     // players is worth 3 points, which puts that row on top with a total of 3.
     resultado.listaPosiciones = {{2, 0}, {0, 0}, {1, 0}};
     g.torneo->SumarPosiciones(resultado);
     Abrir("Juegos");
-    // Opening the screen again built new rows, so the earlier pointers can't be used for the new
-    // totals.
-    filas = Hijos(Controlador().torneoGO.Get());
-    EXPECT_EQ(TextoDe(&filas[0]->transform().GetChild(1)->gameObject()), "3");
-    EXPECT_EQ(TextoDe(&filas[0]->transform().GetChild(2)->gameObject()), "3");
+    const Filas filas = FilasTorneo();
+    ASSERT_EQ(filas.size(), 3u);
+    EXPECT_EQ(filas[0], (Filas::value_type{"3", "3"}));
     Tocar("Canvas/PanelDevice/PanelTorneo/BotonReset");
-    filas = Hijos(Controlador().torneoGO.Get());
+    // Every player is still there once, whatever the order among equal totals.
+    EXPECT_EQ(FilasPorJugador(), aCero);
+}
+
+TEST_F(JuegosTest, TournamentRoundsAddUpAndStartFromZeroAfterAReset) {
+    VariablesGlobales& g = Lista(TipoJugar::device, 3);
+    Posiciones resultado;
+    // The third player wins each round, for 3 points a time.
+    resultado.listaPosiciones = {{2, 0}, {0, 0}, {1, 0}};
+    g.torneo->SumarPosiciones(resultado);
+    g.torneo->SumarPosiciones(resultado);
+    Abrir("Juegos");
+    Filas filas = FilasTorneo();
     ASSERT_EQ(filas.size(), 3u);
-    for (GameObject* fila : filas) EXPECT_EQ(TextoDe(&fila->transform().GetChild(2)->gameObject()), "0");
+    EXPECT_EQ(filas[0], (Filas::value_type{"3", "6"}));
+    EXPECT_TRUE(std::is_sorted(filas.begin(), filas.end(), [](const auto& a, const auto& b) {
+        return std::stoi(a.second) > std::stoi(b.second);
+    })) << "the highest total comes first";
+    Tocar("Canvas/PanelDevice/PanelTorneo/BotonReset");
+    // Opened again, the table is read from the tournament: the reset cleared that too, and not only
+    // the rows on screen.
+    Abrir("Juegos");
+    EXPECT_EQ(FilasPorJugador(), (Filas{{"1", "0"}, {"2", "0"}, {"3", "0"}}));
+    g.torneo->SumarPosiciones(resultado);
+    Abrir("Juegos");
+    filas = FilasTorneo();
+    ASSERT_EQ(filas.size(), 3u);
+    EXPECT_EQ(filas[0], (Filas::value_type{"3", "3"}));
 }
 
 TEST_F(JuegosTest, ThePromotionOpensByItselfOnTheFirstSingleVisitOnly) {
@@ -174,6 +254,19 @@
     Tocar(Tile(0));
     EXPECT_EQ(Escena(), "OpcionesJuego");
     EXPECT_EQ(g.juegoID, 0);
+}
+
+TEST_F(JuegosTest, EachTileOpensItsOwnGame) {
+    VariablesGlobales& g = Lista(TipoJugar::device, 7);
+    for (const Juego* juego : g.juegos->JuegosActivados(7)) {
+        SCOPED_TRACE(juego->nombreJuego);
+        Pulsar(Tile(juego->juegoID));
+        StepFrames(1);
+        EXPECT_EQ(Escena(), "OpcionesJuego");
+        EXPECT_EQ(g.juegoID, juego->juegoID);
+        // The press left the list, so the next tile needs it open again.
+        Abrir("Juegos");
+    }
 }
 
 TEST_F(JuegosTest, ATileWhoseNameIsNoGameIsIgnored) {
@@ -225,6 +318,28 @@
         EXPECT_GT(veces, 150 / int(construidos.size()) / 3) << id;
     }
     EXPECT_EQ(vistos, construidos);
+}
+
+// Only membership is checked here; how often each game comes up is the Device test's matter.
+TEST_F(JuegosTest, RandomPicksFromTheListOfItsMode) {
+    VariablesGlobales& g = Lista(TipoJugar::single);
+    std::set<int> construidos;
+    for (const Juego* juego : shell::JuegoAlAzar::Construidos(g.juegos->JuegosSingleActivados()))
+        construidos.insert(juego->juegoID);
+    ASSERT_FALSE(construidos.empty());
+    for (int i = 0; i < 40; ++i) {
+        Controlador().ClickRandom();
+        StepFrames(1);
+        ASSERT_EQ(Escena(), "OpcionesJuego");
+        EXPECT_EQ(construidos.count(g.juegoID), 1u) << g.juegoID;
+        Abrir("Juegos");
+    }
+    // The wifi list holds a single game, so there is only one right pick.
+    VariablesGlobales& wifi = Lista(TipoJugar::wifi, 6);
+    Controlador().ClickRandom();
+    StepFrames(1);
+    EXPECT_EQ(Escena(), "OpcionesJuego");
+    EXPECT_EQ(wifi.juegoID, 12);
 }
 
 TEST_F(JuegosTest, BackFromTheListGoesToTheStart) {
@@ -262,7 +377,11 @@
     const auto tiles = Hijos(single->contenedorJuegosGO.Get());
     ASSERT_EQ(tiles.size(), g.juegos->JuegosSingleActivados().size());
     EXPECT_EQ(tiles[0]->name, "39");
-    EXPECT_FALSE(Parte(tiles[0], 0)->activeSelf()) << "no player range";
+    const auto lista = g.juegos->JuegosSingleActivados();
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_EQ(tiles[i]->name, std::to_string(lista[i]->juegoID));
+        EXPECT_FALSE(Parte(tiles[i], 0)->activeSelf()) << "no player range on " << tiles[i]->name;
+    }
 }
 
 // A game whose scene is not built keeps its tile, marked as not available yet; built ones are not marked.
@@ -293,6 +412,10 @@
         {"Operaciones Turnos", "Operaciones\nTurnos"},
         {"Saltar Plataformas", "Saltar\nPlataformas"},
         {"Carrera Obstaculos", "Carrera\nObstaculos"},
+        // Several spaces: the one nearest the middle is the last, the first and the second of three.
+        {"Adivinar El Personaje", "Adivinar El\nPersonaje"},
+        {"Plataformas De Hielo", "Plataformas\nDe Hielo"},
+        {"Los Saltos Del Campeon", "Los Saltos\nDel Campeon"},
         {"Supercalifragilistic", "Supercalifragilistic"},
     };
     for (const auto& c : casos) EXPECT_EQ(ControladorJuegos::NombreEnLineas(c.nombre), c.lineas);
